The watch benchmark only measures files appearing: each iteration starts from an empty folder, and a second thread fills it. Files vanishing from an open list are never timed, although another program emptying a folder is just as ordinary and the list then has to drop rows instead of adding them. Please also measure how long the list takes to show an empty folder after another thread has removed all its files, with the same file count, both focus settings and comparable counters. The existing benchmark's name, arguments, counters and error text should stay as they are, so earlier results remain comparable.

The benchmark has one scenario. It points a TShellList at an empty temporary folder, starts a writer thread that creates n files with open and close, and takes shownAt in the first fill completion where Count() equals n. The manual time is shownAt minus lastChange. Nothing in this path removes a file while the list is watching, so a slowdown in dropping rows would leave every reported number unchanged.

The removal side is worth its own number because it is probably different work for the list. The listing structure reports new items and gone items separately, and the model has RemoveRows for rows that disappear next to Append for rows that arrive. A creation run exercises the adding half, and its cost says little about the other half.

The smallest correct shape is one shared body that is told which change to make, with two thin benchmark functions on top. Window setup, focus, the event loop, the settling wait and the arithmetic are the same for both scenarios. A copied function would let the two drift apart until their figures could no longer be compared.

I also consider a third benchmark argument next to files and focused. Google Benchmark puts argument names and values into the reported name, so a new argument would rename the existing runs and break comparison with saved results or a filter someone uses. Keeping BM_ListShowsFilesCreatedElsewhere with its two arguments and registering BM_ListShowsFilesRemovedElsewhere after it avoids that. For the same reason the creation run keeps its creating_ms counter, while the removal run reports the equivalent value as removing_ms.

Removal needs files to remove, and they have to exist before SetPath is called. If they were created afterwards, the list would first have to react to their creation, and those refreshes could run into the measurement. So the body creates the n files on the main thread first and only then points the list at the folder. That preparation lies before clock.start() and does not enter the manual time or any counter.

The list must also show all n files before the first one goes. The header says that a folder which does not answer at once is filled later, so the present 20 ms wait is not a guarantee for 10000 files. If removal began while the list was still empty, a completion with Count() equal to 0 might say nothing about removed rows being dropped. The removal run therefore waits until Listing() is false and Count() is n, for up to 60 seconds, and otherwise skips with an error of its own. The creation run does not take this wait and still goes straight to the 20 ms one.

The finishing condition becomes a comparison with a target count, which is n for creation and 0 for removal. Take n as 10000 and a removal whose completions find 7200, 2500 and then 0 rows. The present test, Count() == n, is false at all three, so shownAt would stay at -1 and the run would end in the error branch after 60 seconds. With the target at 0, the third completion sets shownAt. For a creation whose completions find 4000 and then 10000 rows, both the present and the new condition set shownAt at the second one.

The time arithmetic needs no change. With shownAt at 1.35e9 ns and lastChange at 1.20e9 ns, the result is 0.15 s whichever way the files went. If the writer started at 0.10e9 ns, its own duration is 1100 ms, which the creation run reports under creating_ms and the removal run under removing_ms. Since the start time and the sum now serve both cases, createStart and creating become changeStart and changing. Their old names would be wrong half of the time.

The threading stays as it is. The writer still stores its start time, does its loop and stores lastChange at the end, and the main thread reads lastChange after writer.join(). The loops move into two small functions that take the path prefix and the count, because creation is now needed both on the main thread as preparation and on the writer. They only use the byte array through const access and share no other state. The name scheme, "file" plus the index, has to be identical in both, or the removal would miss its files.

Leaving the loop early on the new error is safe. At that point the writer thread has not been constructed, so there is nothing to join, and the window and the temporary folder clean up through their destructors. The existing failure exit comes after the join and keeps its text for creation. For removal it says that the list never emptied, because "never showed every file" would describe the wrong problem.

Several comments speak only of creation: the one at the top, the one above the function, the one on lastChange, the one on the event loop and the one on the manual time. Each would become false for half of the runs, so they now speak of changes, or name both cases. The worked example in the manual time comment still holds with its numbers.

This is a benchmark, so no fixed timing should be asserted. What a check should confirm is that four runs appear, two per function for focused 1 and 0, that the two creation runs keep their names, and that none of the four ends in an error. A removal run should also report at least one refresh per iteration, because shownAt can only be set inside a fill completion that has already raised count.

@@ -1,6 +1,7 @@
-// Another thread creates many files in the folder an open list shows. Measured: how long
-// after the last file was created the list shows them all (the manual time), how often the
-// list refreshed meanwhile, and how long the creating took.
+// Another thread creates many files in the folder an open list shows, or removes them all.
+// Measured: how long after the last file was created or removed the list shows the folder as
+// it then is (the manual time), how often the list refreshed meanwhile, and how long the
+// creating or removing took.
 #include "shellctl/ShellList.h"
 
 #include <QApplication>
@@ -18,14 +19,34 @@
 
 using namespace corvane::shellctl;
 
-// Each iteration builds a fresh window holding the list and a line edit, points the list at an
-// empty temporary folder, then a second thread creates n empty files while the main thread keeps
-// the event loop turning until the list counts all n.
-static void BM_ListShowsFilesCreatedElsewhere(benchmark::State& state)
+enum class Change { Create, Remove };
+
+// The files are named base0, base1 and so on; removeFiles takes away what createFiles made.
+static void createFiles(const QByteArray& base, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int fd = ::open((base + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+static void removeFiles(const QByteArray& base, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ::unlink((base + QByteArray::number(i)).constData());
+}
+
+// Each iteration builds a fresh window holding the list and a line edit and points the list at a
+// temporary folder: an empty one for Create, one with n empty files for Remove. Then a second
+// thread creates or removes the n files while the main thread keeps the event loop turning until
+// the list counts all n, or none.
+static void listShowsChange(benchmark::State& state, Change change)
 {
     const int n = int(state.range(0));
     const bool focused = state.range(1) != 0;
-    double refreshes = 0, creating = 0, latency = 0;
+    const bool removing = change == Change::Remove;
+    double refreshes = 0, changing = 0, latency = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         QWidget window;
@@ -42,57 +63,82 @@
         if (!QTest::qWaitForWindowActive(&window))
             state.SkipWithError("window not active");
         (focused ? static_cast<QWidget*>(list->CurrentView()) : other)->setFocus();
+        const QByteArray base = QFile::encodeName(dir.path()) + "/file";
+        if (removing)
+            createFiles(base, n);
         list->Folder().SetPath(dir.path());
+        // The list must show every file before the first one is removed.
+        if (removing && !QTest::qWaitFor([&] { return !list->Listing() && list->Count() == n; }, 60000)) {
+            state.SkipWithError("the list never showed the files to remove");
+            break;
+        }
         QTest::qWait(20);
 
         QElapsedTimer clock;
-        // Written by the writer thread; lastChange stays -1 until every file has been created.
-        std::atomic<qint64> lastChange{-1}, createStart{0};
+        // Written by the writer thread; lastChange stays -1 until its last file is done.
+        std::atomic<qint64> lastChange{-1}, changeStart{0};
+        const int target = removing ? 0 : n;
         qint64 shownAt = -1;
         int count = 0;
         // count takes every fill completion, while shownAt is set only once, when Count() first
-        // reaches n.
+        // reaches target.
         list->OnFillComplete = [&](QObject*) {
             ++count;
-            if (shownAt < 0 && list->Count() == n)
+            if (shownAt < 0 && list->Count() == target)
                 shownAt = clock.nsecsElapsed();
         };
         clock.start();
-        const QByteArray base = QFile::encodeName(dir.path()) + "/file";
         std::thread writer([&] {
-            createStart = clock.nsecsElapsed();
-            for (int i = 0; i < n; ++i) {
-                int fd = ::open((base + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            changeStart = clock.nsecsElapsed();
+            if (removing)
+                removeFiles(base, n);
+            else
+                createFiles(base, n);
             lastChange = clock.nsecsElapsed();
         });
         // qWaitFor runs the event loop for up to 60 s, so the list can refresh while the writer is
-        // still creating files.
+        // still creating or removing files.
         const bool shown = QTest::qWaitFor([&] { return shownAt >= 0; }, 60000);
         writer.join();
         // Refreshes that would still follow count too.
         QTest::qWait(focused ? 1000 : 2500);
         if (!shown) {
-            state.SkipWithError("the list never showed every file");
+            state.SkipWithError(removing ? "the list never emptied" : "the list never showed every file");
             break;
         }
-        // The manual time runs from the last creation to the full list: shownAt 1.35e9 ns and
+        // The manual time runs from the last change to the list showing it: shownAt 1.35e9 ns and
         // lastChange 1.20e9 ns give 0.15 s, which adds 150 to latency.
         const double seconds = double(shownAt - lastChange) / 1e9;
         state.SetIterationTime(seconds);
         latency += seconds * 1000;
         refreshes += count;
-        creating += double(lastChange - createStart) / 1e6;
+        changing += double(lastChange - changeStart) / 1e6;
     }
     // kAvgIterations divides each summed total by the iteration count, so 12 refreshes over 3
     // iterations report 4.
     state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     state.counters["after_last_ms"] = benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
-    state.counters["creating_ms"] = benchmark::Counter(creating, benchmark::Counter::kAvgIterations);
+    state.counters[removing ? "removing_ms" : "creating_ms"] =
+        benchmark::Counter(changing, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ListShowsFilesCreatedElsewhere(benchmark::State& state)
+{
+    listShowsChange(state, Change::Create);
 }
 BENCHMARK(BM_ListShowsFilesCreatedElsewhere)
+    ->ArgNames({"files", "focused"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ListShowsFilesRemovedElsewhere(benchmark::State& state)
+{
+    listShowsChange(state, Change::Remove);
+}
+BENCHMARK(BM_ListShowsFilesRemovedElsewhere)
     ->ArgNames({"files", "focused"})
     ->Args({10000, 1})
     ->Args({10000, 0})
